The teardown of the light tests clears the three light array pointers but leaves other global state behind. The memory table's rows for quick lights and full lights still hold the addresses of the fixture's freed vectors, and the light counters and temporary light records keep their last values. Teardown should clear these too, so that a later test in the same process cannot reach freed or missing arrays.

TearDown sets game_quick_lights, game_full_lights and game_light_commands to nullptr, because the vectors behind them go away with the fixture. That is only part of what the fixture hands to the program. The quick light and full light arrays are also registered in mem_game, under MemG_QUICK_LIGHTS and MemG_FULL_LIGHTS, and TearDown does not touch those rows. Once the fixture is destroyed, each row's Buffer is a dangling pointer, and any later code that takes an array address from the table would use freed memory.

The counters have a related problem. Take a test that makes one lamp in slot 1, one command in slot 1 and then one temporary light. Under the present lines it ends with next_full_light at 3 and next_light_command at 2, while both array pointers are nullptr. A later test that runs the light update without its own arrays would probably loop over slot 1 of a null array. The record of the temporary light probably survives as well, so a later removal could follow links that no longer exist. With the new lines the same test ends with both counters at 0, both Buffer fields at nullptr and the temporary lights forgotten.

ObjectPools, which the fixture already inherits from, has take_back for exactly this job. It clears a row's Buffer only if the row still holds the given vector's data, clears the pointer, and returns whether it did so. The pools' own destructor uses it and then sets the matching counters to 0, so I follow that convention. I could write nullptr into the two rows by hand, but that would repeat the ownership check that take_back already makes. The light commands have no row here, so their call passes none. I leave each row's N alone, as take_back does, because the stale address is the danger and I do not want to invent a capacity.

I put the work in a fixture method of its own instead of keeping it inside TearDown, because a test body cannot look at the globals after its own teardown has run. The method has to tolerate a second call, since TearDown still runs after a test that has called it directly. It does: on the second call the vectors are not empty and the pointers are already null, which take_back accepts, and the counters are simply set to 0 again. The base class teardown still runs last, as it does now.

The test should first assert that both rows hold the fixture's vectors, otherwise a null Buffer afterwards would prove nothing. It then creates a lamp, a command and a temporary light, so that the counters have moved before the release. After the release it pins both rows, all three pointers, all three counters and temp_light_marks_count. I expect the last one to be 0 because temp_lights_reset is declared as forgetting the temporary lights.

@@ -46,12 +46,21 @@
     }
     void TearDown() override
     {
-        // The arrays live in this fixture's vectors and go away with it, so the globals must not
-        // keep pointing at them.
-        game_quick_lights = nullptr;
-        game_full_lights = nullptr;
-        game_light_commands = nullptr;
+        release_lights();
         ThingWorld::TearDown();
+    }
+    // The arrays live in this fixture's vectors and go away with it, so neither the globals nor
+    // the rows of the memory table may keep pointing at them, and the counters must not promise
+    // records that are gone. A second call does no harm.
+    void release_lights()
+    {
+        temp_lights_reset();
+        if (take_back(qlights, game_quick_lights, MemG_QUICK_LIGHTS))
+            next_quick_light = 0;
+        if (take_back(flights, game_full_lights, MemG_FULL_LIGHTS))
+            next_full_light = 0;
+        if (take_back(cmds, game_light_commands))
+            next_light_command = 0;
     }
     // Separate from SetUp so that a test can call it again with a smaller size, as
     // TemporaryLinksStayInTheLoadedArray does with 300 and 12.
@@ -184,6 +193,27 @@
         return s;
     }
 };
+
+// What the fixture registered is taken back: no pointer, table row, counter
+// or temporary light is left for a later test of the process.
+TEST_F(Lights, ReleaseLeavesNoTraceOfTheLightArrays)
+{
+    // The rows must hold the vectors first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(mem_game[MemG_QUICK_LIGHTS].Buffer, qlights.data());
+    ASSERT_EQ(mem_game[MemG_FULL_LIGHTS].Buffer, flights.data());
+    add_command(LCmdK_IDLE, 0, (s16)add_light(256, 0, 0, 0));
+    quick_light_unkn_func_05(3 * 256 + 128, EighthHeight(20), 3 * 256 + 128, 2000);
+    release_lights();
+    EXPECT_EQ(mem_game[MemG_QUICK_LIGHTS].Buffer, nullptr);
+    EXPECT_EQ(mem_game[MemG_FULL_LIGHTS].Buffer, nullptr);
+    EXPECT_EQ(game_quick_lights, nullptr);
+    EXPECT_EQ(game_full_lights, nullptr);
+    EXPECT_EQ(game_light_commands, nullptr);
+    EXPECT_EQ(next_quick_light, 0);
+    EXPECT_EQ(next_full_light, 0);
+    EXPECT_EQ(next_light_command, 0);
+    EXPECT_EQ(temp_light_marks_count, 0);
+}
 
 // Flicker, ramp and blink: the light's value turn by turn, and whether the
 // generator was drawn.
